Saving the same new worksheet twice gives different files, because the creation stamp comes from the system clock and the revised-by name from the account that runs the program. That gets in the way of comparing output byte for byte, or of generating worksheets in automated jobs. Let the environment fix both values. SOURCE_DATE_EPOCH, in whole seconds since 1 January 1970 UTC, should supply the time of a new creation stamp, and ZT_REVISED_BY should supply the name, where an empty value means no name. Existing stamps must be kept, an unusable time should be ignored, and saves without these variables should behave as they do today.

Two values in the document information depend on the circumstances of the save and not on the worksheet. StampCreation reads system_clock::now() when info.CreatedTime is negative, and CurrentUserName asks getpwuid for the effective user, then falls back to USER. Both results go into ws.Info and from there into the X_CREATED and X_REVISEDBY records. A new worksheet saved at two moments, or under two accounts, therefore produces different bytes although its content is the same.

The code offers no clean way around this today. USER is consulted only when the password entry gives no name, so setting it has no effect on an ordinary machine. The clock has no substitute at all. Someone who generates worksheets in a job and wants to compare them with a stored file has to mask these records or compare the files field by field.

I want the override to come from the environment. The function already takes one value from there through std::getenv, so this follows an existing habit. The alternative is to pass a time and a name into WriteExtensionSection, but the main worksheet writer calls it with the engine, the byte writer and the area, so that route changes the shared declaration and its caller. A worksheet setting is also a poor fit, because the choice belongs to a run of the program and not to a document.

For the time I use SOURCE_DATE_EPOCH, since that is the public convention for reproducible output and many build tools already set it. Its value is a decimal count of seconds since the Unix epoch, which is exactly the quantity StampCreation starts from. For the name there is no comparable convention, so ZT_REVISED_BY takes its prefix from the zt namespace and the rest from the RevisedBy field.

The time variable needs strict parsing. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. So "1700000000x", "1.5" and an empty value are all refused, as are negative numbers and anything above 253402300799, which is the last second of the year 9999. In each of these cases the clock is used, as it is now. Failing the save over a bad variable would be worse, because the user would lose work over a value that only affects a stamp.

The early return in StampCreation stays ahead of the lookup, so the variable affects only a worksheet whose CreatedTime is still negative. This matters because the comment there promises that an existing stamp is kept on every later save. A fixed time of 0 is a useful boundary: it gives a CreatedTime of 0 and a CreatedDate of 25569, and because the test is CreatedTime >= 0, the next save correctly treats that as an existing stamp.

Take SOURCE_DATE_EPOCH set to 1700000000 and a new worksheet. Under the present lines the variable is ignored and the stamp is whatever moment the save happens. Under the new lines, 1700000000 divided by 86400 is about 19675.925926 days, so CreatedDate becomes 19675 + 25569 = 45244 and CreatedTime about 0.925926. The division and the split into whole day and fraction are shared by both sources, so a clock reading is converted exactly as before.

For the name I put a small function, RevisedByName, in front of CurrentUserName instead of adding the variable inside it. CurrentUserName then still means what its comment says, the login name. With ZT_REVISED_BY set to "nightly", the present lines record the login name, while the new ones record "nightly". When the variable is set, the password database is not consulted at all, which also suits environments where the user has no entry there.

A variable that is set but empty deserves a deliberate decision. I treat it as a request for an empty name, so a document can be saved without an account name in it. The result can already be empty today when neither source gives a name, and ZText then writes only the terminating zero byte, so this produces no new kind of record. Someone who wants the login name back unsets the variable.

The 80-character limit now applies to three sources and to the record itself, so I give it one name, kUserNameLength, and use it in all of those places. An override of 100 characters is cut to its first 80 before it is stored, so info.RevisedBy and the written text agree. The record types, their order and their field layouts do not change, and the reader needs no knowledge of where the values came from.

Both values remain in the worksheet after the save, as they do now. A later save without the variables keeps the fixed creation stamp but replaces the name with the login name, because RevisedBy is assigned on every save. That asymmetry follows from what the two fields mean, and I state it in the comment beside the calls. Whether other parts of a saved file vary between runs still has to be checked; this work covers only the stamp and the name.

A test should set both variables, write a worksheet with CreatedTime at -1, and check for 45244, a fraction near 0.925926 and the given name. It should write a second fresh worksheet with the same content and compare the bytes. Further cases are a worksheet with an existing stamp, a malformed time, a time of 0, an empty name and a name longer than 80 characters. Each test has to restore the environment afterwards. Any existing test that compares the stamp with the current date probably needs SOURCE_DATE_EPOCH unset, since some build systems export it.

@@ -5,12 +5,16 @@
  * ending with an end record. Cell attribute records are built into a separate buffer first,
  * because gathering them shows which typefaces are in use, and those names must be written ahead
  * of the attributes. Writing also changes the worksheet: the creation stamp is set when it is
- * missing, and RevisedBy becomes the current user.
+ * missing, and RevisedBy becomes the current user. Two environment variables can fix these values,
+ * which otherwise differ from save to save: SOURCE_DATE_EPOCH gives the time of a new creation
+ * stamp, and ZT_REVISED_BY gives the name.
  */
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr double kUnixEpochDay = 25569;  // 1 January 1970 in day numbers
+constexpr std::size_t kUserNameLength = 80;
+
+// The environment variables that fix what depends on the moment and the user of a save.
+constexpr const char* kSaveTimeVariable = "SOURCE_DATE_EPOCH";  // whole seconds since 1 January 1970 UTC
+constexpr const char* kRevisedByVariable = "ZT_REVISED_BY";
+// 31 December 9999, 23:59:59 UTC: the latest time taken from the environment.
+constexpr std::int64_t kLastSaveTime = 253402300799;
+
+// The time given by SOURCE_DATE_EPOCH; nothing when the variable is unset or holds anything but a
+// decimal number from 0 to kLastSaveTime.
+std::optional<std::int64_t> FixedSaveTime()
+{
+    const char* value = std::getenv(kSaveTimeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text, so "1700000000x" is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastSaveTime)
+        return std::nullopt;
+    return seconds;
+}
 
 // Copies the graph's raw bytes from offset kGraphExtFirst, so the file holds the TGraphDef memory
 // layout that the reader copies back.
@@ -40,16 +70,26 @@
     w.EndRecord();
 }
 
-// The login name of the user running the program, at most 80 characters.
+// The login name of the user running the program, at most kUserNameLength characters.
 std::string CurrentUserName()
 {
     // The password entry of the effective user is tried first, then USER; the result is empty when
     // neither gives a name.
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return std::string(pw->pw_name).substr(0, 80);
+        return std::string(pw->pw_name).substr(0, kUserNameLength);
     if (const char* user = std::getenv("USER"))
-        return std::string(user).substr(0, 80);
+        return std::string(user).substr(0, kUserNameLength);
     return {};
+}
+
+// The name a save records: the text of ZT_REVISED_BY when that variable is set, otherwise the
+// login name; at most kUserNameLength characters.
+std::string RevisedByName()
+{
+    // A variable that is set but empty counts too, so a file can be saved without a name.
+    if (const char* name = std::getenv(kRevisedByVariable))
+        return std::string(name).substr(0, kUserNameLength);
+    return CurrentUserName();
 }
 
 void StampCreation(DocumentInfo& info)
@@ -59,9 +99,16 @@
     if (info.CreatedTime >= 0)
         return;
     using namespace std::chrono;
+    // Seconds since the Unix epoch, from the environment when it fixes the time, otherwise from
+    // the clock.
+    double now = 0;
+    if (const std::optional<std::int64_t> fixed = FixedSaveTime())
+        now = static_cast<double>(*fixed);
+    else
+        now = duration<double>(system_clock::now().time_since_epoch()).count();
     // Days since the Unix epoch are split into a whole day number and a fraction of a day, so 1.5
     // days gives a date of 25570 and a time of 0.5.
-    double days = duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
+    double days = now / 86400.0;
     info.CreatedDate = std::floor(days) + kUnixEpochDay;
     info.CreatedTime = days - std::floor(days);
 }
@@ -224,10 +271,11 @@
     TextRecord(w, X_TITLE, info.Title, 80);
     TextRecord(w, X_COMMENT, info.Comment, 255);
     // The stamp and the revised-by name are stored in the worksheet's own info, so they remain
-    // after the save.
+    // after the save. Values fixed by the environment remain in the same way: a later save without
+    // the variables keeps the stamp and replaces the name.
     StampCreation(info);
-    info.RevisedBy = CurrentUserName();
-    TextRecord(w, X_REVISEDBY, info.RevisedBy, 80);
+    info.RevisedBy = RevisedByName();
+    TextRecord(w, X_REVISEDBY, info.RevisedBy, kUserNameLength);
     w.BeginRecord(X_CREATED);
     w.Double(info.CreatedTime);
     w.Double(info.CreatedDate);
